When the music or sound switch cannot be stored, because no database is open or the write is refused, the player's choice is supposed to last at least for the current run. It does not: undoing a temporary music mute, or setting the volumes from the profile, follows the old row and can bring back music the player turned off. The choice is also never written later. An unstored choice should win over the row in those places, and be stored at the next switch press, scene load or manager shutdown that allows it. The no-database warning should stop implying the choice is lost.

The two switches have three places where their state lives: the mixer parameter, the status flag and the profile row. The mute and unmute methods set the mixer and the flag first and then hand the write to `storeSwitch`. When `ORMLayer::instance` is null, that helper logs a warning and returns. When the write throws, it logs an error. In both cases the chosen value is dropped, and the comment above the helper says that the choice then lasts for this run only.

That promise does not hold, because other methods go back to the row during the run. `unMuteMusicVolumeTemporary` reads the profile fresh and decides by `musicVolume` alone. `setMusicVolumeFromDB` and `setSFXVolumeFromDB` copy the row into the flag and the mixer. None of them can tell that the row is older than what the player last chose.

Take a stored `musicVolume` of true and a player who turns the music off while the write is refused. The mixer goes to -80 dB, `MusicStatus` becomes false and the row still says 1. Then an advert calls `muteMusicVolumeTemporary` and afterwards the undo. Today the undo reads true from the row and sets 0 dB, so the music plays although the player switched it off. `MusicStatus` is still false at that point, so the next `switchMusicStatus` unmutes music that is already audible.

The opposite case is just as wrong. With a stored 0, the player turns the music on, the write is refused, and the undo after an advert leaves the mixer at -80 dB while `MusicStatus` is true. The next press then mutes a channel that is already silent. This path is ordinary use, since `ADManager` calls the temporary mute and its undo around adverts.

The cause is that nothing remembers a choice that has not reached the profile. So I want to keep exactly that: for each switch, an optional value that is set when the player chooses and emptied when the write succeeds. While it holds a value, it is newer than the row and decides. When it is empty, the row decides as it does now.

A shorter fix would be to let the undo test `MusicStatus` instead of the profile. I decide against it for two reasons. It would ignore a row that some other code has changed through `ORMLayer`, which the fresh read respects today. It would also do nothing for the second half of the problem, namely that a choice refused once is lost at the next start even if the database works again a second later.

The value needs a home, and the class declaration should stay as it is. I put it in the anonymous namespace, in a small `SoundSwitch` record next to what differs between the two channels: the word used in the log, the `UserProfile` member and the `ORMLayer` setter. File-level state is acceptable here because only one manager runs at a time, but it must not outlive that manager. `onDestroy` therefore empties both values after one last attempt to store them, just before `releaseInstance`. A manager that lost the claim returns earlier and leaves them alone.

For the later attempts I want moments that already exist and are rare. A scene load is a natural one, and so is the next press of either switch, because a press writes to the database anyway. In `onSceneLoaded` the attempt has to come first, since an announced scene returns early. When nothing is unsaved, the attempt does no work at all, so a normal run gets no additional writes.

Each press records its value before it tries to write, and `storeUnsaved` empties the value only after the setter has returned. If the setter throws, the value simply stays. A second press before a successful write replaces the first, so only the latest choice is ever stored. If the sound choice is waiting when the music is switched, both are tried, and the failure of one does not stop the other because each has its own `try` block.

Reading goes through one helper, `playersSetting`, and one detail of it matters. It reads the profile even when an unsaved value is going to decide. `setMusicVolumeFromDB` accepts the cached profile, and `GetProfile(true)` replaces that cache, so a sound read that skipped the database could leave the music with an older copy. Keeping the read also keeps the `fresh` argument of each method as it is.

With the first example under the new lines, the refused write leaves false as the unsaved music choice. The undo gets false from `playersSetting` and the mixer stays at -80 dB. If the next scene load finds the database writable, the setter receives 0 and the unsaved value is emptied. From then on the row says 0, and later undos read the same answer from it. In the opposite example the undo gets true and sets 0 dB, which matches `MusicStatus`.

If no database is open and the player has not touched the switch, nothing is unsaved and there is no profile. The helper then returns an empty optional. The undo leaves the mixer silent and the two profile methods return without changing anything, which is what happens now. I leave that alone, because there is neither a choice nor a row to act on.

The warning for a missing database says that the setting is not kept, which is no longer the whole truth, so it becomes "is not kept yet". The error text for a refused write stays. A lasting failure now logs once per attempt, which I accept because attempts are tied to presses, scene loads and the shutdown. The comment in `muteMusicVolumeTemporary` also has to change, since the undo no longer relies on the stored value alone.

A test should make the write fail, for instance by having no open `ORMLayer`, turn the music off, then open a database whose row says 1. It should check that the undo of a temporary mute leaves -80 dB, and that a scene load then stores 0. The mirrored case with a stored 0 and the music turned on should give 0 dB after the undo. It is also worth pinning that a new manager after `onDestroy` follows the row, so that no choice leaks from one manager into the next.

@@ -19,8 +19,9 @@
 // audio mixer, the status flags and the profile row. Scene changes arrive by announcement or from
 // the engine's scene-loaded event, and announcedScene_ keeps the two from starting the same music
 // twice. Switches set the mixer and the flag first and store the choice last, while start goes the
-// other way, from profile to mixer. The fader and the audio source are looked up on the manager's
-// own node when first needed.
+// other way, from profile to mixer. A choice the profile did not take is remembered here and
+// outranks the row until a later write succeeds. The fader and the audio source are looked up on
+// the manager's own node when first needed.
 constexpr const char* kMusicParameter = "MusicVolume";
 constexpr const char* kSFXParameter = "SFXVolume";
 constexpr const char* kMatchScene = "mainGame";
@@ -46,18 +47,60 @@
     }
 }
 
-// Stores a switch; a refused write leaves the mixer as set (the choice then lasts for this run only).
-template <class Write>
-void storeSwitch(const char* what, Write write) {
+// One of the two switches: its name in the log, its place in the profile, the write that stores it,
+// and the player's choice for as long as the profile row does not have it.
+struct SoundSwitch {
+    const char* what;
+    bool UserProfile::*stored;
+    void (ORMLayer::*store)(int);
+    std::optional<bool> unsaved;
+};
+
+// The unsaved choices belong to the running manager, which empties them when it is destroyed.
+SoundSwitch musicSwitch{"music", &UserProfile::musicVolume, &ORMLayer::setMusicVolume, std::nullopt};
+SoundSwitch soundSwitch{"sound", &UserProfile::sfxVolume, &ORMLayer::setSFXVolume, std::nullopt};
+
+// Tries to store a choice the profile does not have yet; a refused write keeps it for the next try.
+void storeUnsaved(SoundSwitch& channel) {
+    if (!channel.unsaved) {
+        return;
+    }
     if (!ORMLayer::instance) {
-        eng::Log::warning("musicManager: no game database is open; the ", what, " setting is not kept");
+        eng::Log::warning("musicManager: no game database is open; the ", channel.what,
+                          " setting is not kept yet");
         return;
     }
     try {
-        write(*ORMLayer::instance);
+        (ORMLayer::instance->*channel.store)(*channel.unsaved ? 1 : 0);
+        channel.unsaved.reset();
     } catch (const std::exception& e) {
-        eng::Log::error("musicManager: the ", what, " setting could not be stored: ", e.what());
-    }
+        eng::Log::error("musicManager: the ", channel.what, " setting could not be stored: ", e.what());
+    }
+}
+
+void storeUnsavedChoices() {
+    storeUnsaved(musicSwitch);
+    storeUnsaved(soundSwitch);
+}
+
+// Records what the player chose, then stores it together with anything still waiting.
+void keepChoice(SoundSwitch& channel, bool on) {
+    channel.unsaved = on;
+    storeUnsavedChoices();
+}
+
+// What the player wants: the unsaved choice if there is one, else the stored setting, else none.
+std::optional<bool> playersSetting(const SoundSwitch& channel, bool fresh) {
+    // Read even when the unsaved choice decides: a fresh read also renews the cached profile, which
+    // the other switch may be about to use.
+    const std::optional<UserProfile> profile = storedProfile(fresh);
+    if (channel.unsaved) {
+        return channel.unsaved;
+    }
+    if (!profile) {
+        return std::nullopt;
+    }
+    return (*profile).*channel.stored;
 }
 
 }  // namespace
@@ -104,6 +147,10 @@
     if (sceneListener_ && eng::Engine::exists()) {
         engine().scenes().onSceneLoaded.remove(sceneListener_);
     }
+    // The last chance to store a refused choice. The next manager starts from the profile alone.
+    storeUnsavedChoices();
+    musicSwitch.unsaved.reset();
+    soundSwitch.unsaved.reset();
     releaseInstance(this);
 }
 
@@ -139,6 +186,8 @@
 }
 
 void musicManager::onSceneLoaded(const std::string& sceneName) {
+    // Before the early return below, so that an announced scene brings another try as well.
+    storeUnsavedChoices();
     // Say mainGame is announced and a loading scene arrives first: the names differ, so the
     // announcement is saved, overwritten by the call below and put back. When mainGame arrives it
     // matches and is cleared, and no second random piece is drawn.
@@ -207,25 +256,25 @@
     // fails. The other three switch methods keep the same order.
     setMixer(kMusicParameter, kOffDb);
     MusicStatus = false;
-    storeSwitch("music", [](ORMLayer& orm) { orm.setMusicVolume(0); });
+    keepChoice(musicSwitch, false);
 }
 
 void musicManager::unmuteMusicVolume() {
     setMixer(kMusicParameter, kOnDb);
     MusicStatus = true;
-    storeSwitch("music", [](ORMLayer& orm) { orm.setMusicVolume(1); });
+    keepChoice(musicSwitch, true);
 }
 
 void musicManager::muteSFXVolume() {
     setMixer(kSFXParameter, kOffDb);
     SFXStatus = false;
-    storeSwitch("sound", [](ORMLayer& orm) { orm.setSFXVolume(0); });
+    keepChoice(soundSwitch, false);
 }
 
 void musicManager::unmuteSFXVolume() {
     setMixer(kSFXParameter, kOnDb);
     SFXStatus = true;
-    storeSwitch("sound", [](ORMLayer& orm) { orm.setSFXVolume(1); });
+    keepChoice(soundSwitch, true);
 }
 
 void musicManager::switchMusicStatus() {
@@ -247,37 +296,37 @@
 }
 
 void musicManager::muteMusicVolumeTemporary() {
-    // MusicStatus and the profile stay untouched; the undo relies on the stored value to know
-    // whether music was wanted.
+    // MusicStatus and the profile stay untouched; the undo relies on the unsaved choice or the
+    // stored value to know whether music was wanted.
     setMixer(kMusicParameter, kOffDb);
 }
 
 void musicManager::unMuteMusicVolumeTemporary() {
     // Read fresh: the cached profile still holds the setting from before the last switch.
-    std::optional<UserProfile> profile = storedProfile(true);
-    // With a stored 0 the mixer stays at -80 dB.
-    if (profile && profile->musicVolume) {
+    const std::optional<bool> wanted = playersSetting(musicSwitch, true);
+    // With an unsaved "off" or a stored 0 the mixer stays at -80 dB.
+    if (wanted.value_or(false)) {
         setMixer(kMusicParameter, kOnDb);
     }
 }
 
 void musicManager::setSFXVolumeFromDB() {
-    std::optional<UserProfile> profile = storedProfile(true);
-    if (!profile) {
+    const std::optional<bool> wanted = playersSetting(soundSwitch, true);
+    if (!wanted) {
         return;
     }
     // Set the mixer without writing the same value back.
-    SFXStatus = profile->sfxVolume;
+    SFXStatus = *wanted;
     setMixer(kSFXParameter, SFXStatus ? kOnDb : kOffDb);
 }
 
 void musicManager::setMusicVolumeFromDB() {
-    std::optional<UserProfile> profile = storedProfile(false);
-    if (!profile) {
+    const std::optional<bool> wanted = playersSetting(musicSwitch, false);
+    if (!wanted) {
         return;
     }
     // Flag and mixer are set together so that the next switchMusicStatus flips what is actually
     // heard.
-    MusicStatus = profile->musicVolume;
+    MusicStatus = *wanted;
     setMixer(kMusicParameter, MusicStatus ? kOnDb : kOffDb);
 }
